Several pixel checks in the texture helper tests can pass, or read past the end of the pixel data, when a helper returns the wrong image. The resize blending test uses a source with a single row, the scaling test samples the bottom row alone, and the brightness test crops a source of one uniform colour. No resize case both shrinks and crops. Please make these tests fail when pixels land in the wrong place or blend wrongly between rows. Looking up a position outside a result should be reported as an ordinary test failure. Existing expectations must stay.

The weak spot that affects the most checks is PixelAt. It computes y * width + x and indexes pixelData() with the result, and its comment admits that nothing checks the bounds. That is acceptable while the helper under test is correct, but the tests exist for the moment when it is not. A helper that returns an image of the wrong size then causes undefined behaviour instead of a readable failure.

The brightness test shows this concretely. It calls PixelAt(*Crop(source, 0, 0, 0, 0, 0), 1, 1) and expects a 2 x 2 result, without asserting the size first. If Crop returned a 1 x 1 image, the index would be 1 * 1 + 1 = 2 in a span of one element. A texture that is too narrow but tall enough is worse in a way, because the index may be in range and silently deliver a pixel from the next row.

I could add size assertions before each lookup, but the brightness test reads straight from temporaries, so each would need a named variable, and the next test written would be free to forget the assertion. A check inside PixelAt covers every caller. PixelAt returns a Color32, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE does. It records the position and the size, and the function then returns a default Color32, which is transparent black. The test continues safely and is already marked as failed. For the 1 x 1 example, the message says that (1, 1) lies outside a texture of 1 x 1.

The second problem is ToResizeBlendsTheFourNeighbours. Its source is 2 x 1, so there is just one row, and at most two different pixels can take part in a blend. An implementation that picked the nearest row and blended only along columns would still give 0, 170 and 255. The name promises more than the data can show.

A 2 x 2 source stretched to 3 x 3 closes that gap with the same scale of 1.5, so column 1 samples x = 2/3 and row 1 samples y = 2/3. I let red rise with the column, green rise with the row, and blue exist in the top right corner alone. The middle pixel must then be 170 in red and green. Its blue is 255 * 4/9, about 113.3, which is stored as 113. Ignoring the row blend would give blue 170 or 0 and green 255 or 0, so the mistake shows up at once. The value 113.3 is also well away from a rounding boundary, which keeps the check stable.

Resizing also needs a case where shrinking and cropping happen together, because an offset measured in scaled pixels and one measured in source pixels coincide when the scale is one. ToResize is declared to scale the source until it covers the target and to crop the overflow equally. For 200 x 100 into 50 x 50 the scale is one half, the scaled image is 100 x 50, and 25 scaled columns go on each side. Result pixel (x, y) therefore comes from source pixel (50 + 2x, 2y). A helper that forgot to convert the offset would start at column 25 instead of 50. I run the tall source as well, so that rows get the same treatment. All these sample positions are whole numbers, so each comparison is exact and needs no tolerance.

The scaling test has a similar blind spot. It reads (0, 0) and the red channel of (2, 0), both in row 0, so a helper that repeated the bottom row everywhere would pass. With a 140 x 140 source and a 280 x 280 result, odd target positions hit texel centres: 141 / 280 * 140 - 0.5 is 70, 61 gives 30, and 279 gives 139. Comparing (141, 61) with source (70, 30), and (61, 279) with source (30, 139), catches swapped axes, a vertical flip and a lost row. I prefer texel centres to more halfway points because a tiny float error there cannot change the rounded byte.

Finally, the brightness test fills all four pixels with (51, 102, 153, 10). The call with margins 1, 0, 0, 1 should keep column 1, row 1, yet any of the four pixels would satisfy it. If Crop mixed up left with right and top with down whenever a shift is applied, it would keep the bottom left pixel, and the result would still be (0, 51, 102).

I give each pixel its own colour and leave (51, 102, 153, 10) at column 1, row 1, so the three existing expectations hold unchanged. With the same mix-up, the kept pixel would be (102, 51, 204) and the shifted result (51, 0, 153), which no longer matches. I also add the opposite margins as a check of their own, where (51, 0, 153, 255) is the right answer. The channels remain multiples of 51, so the comment about exact shifts stays true.

All the new expectations follow from the declared behaviour of the helpers and from the sampling rules of Texture2D, so I expect them to hold for the helpers as they stand. The comment on PixelAt has to change together with the function, since it would otherwise still claim that there is no bounds check.

@@ -30,9 +30,15 @@
     return texture;
 }
 
-// There is no bounds check, so x and y must lie inside the texture. In a 70 x 30 texture, (69, 29)
-// is index 29 * 70 + 69 = 2099, the last of 2100 pixels.
+// A position outside the texture fails the test and reads as transparent black, so a result of the
+// wrong size is neither read past its end nor mistaken for a pixel of another row. In a 70 x 30
+// texture, (69, 29) is index 29 * 70 + 69 = 2099, the last of 2100 pixels.
 Color32 PixelAt(const Texture2D& texture, int x, int y) {
+    if (x < 0 || x >= texture.width() || y < 0 || y >= texture.height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a texture of " << texture.width() << " x "
+                      << texture.height();
+        return Color32();
+    }
     return texture.pixelData()[static_cast<size_t>(y) * texture.width() + x];
 }
 
@@ -77,6 +83,22 @@
     }
 }
 
+TEST(ExtensionsTexturesTest, ToResizeCropsInTheMiddleWhenItAlsoShrinks) {
+    // To cover 50 x 50, 200 x 100 shrinks to 100 x 50 and loses 25 scaled columns on each side. So
+    // the result starts at source column 50, and each of its steps is two source pixels.
+    const Texture2D wide = Numbered(200, 100);
+    const Texture2D tall = Numbered(100, 200);
+    auto fromWide = ToResize(wide, 50, 50);
+    auto fromTall = ToResize(tall, 50, 50);
+    // Steps of 7 run from 0 to 49, so both edges are covered.
+    for (int y = 0; y < 50; y += 7) {
+        for (int x = 0; x < 50; x += 7) {
+            EXPECT_EQ(PixelAt(*fromWide, x, y), PixelAt(wide, 50 + 2 * x, 2 * y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(*fromTall, x, y), PixelAt(tall, 2 * x, 50 + 2 * y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ExtensionsTexturesTest, ToResizeBlendsTheFourNeighbours) {
     // 2 x 1 black and white stretched to 3 x 1: s = 1.5, so column 1 samples x = 2/3.
     Texture2D source(2, 1);
@@ -87,6 +109,17 @@
     EXPECT_EQ(PixelAt(*resized, 1, 0), Color32(170, 170, 170, 255));
     EXPECT_EQ(PixelAt(*resized, 2, 0), Color32(255, 255, 255, 255));  // clamped at the last column
     EXPECT_THROW(ToResize(source, 0, 1), std::invalid_argument);
+
+    // 2 x 2 stretched to 3 x 3: the middle pixel samples x = y = 2/3. Red rises with the column and
+    // green with the row. Blue is in the top right corner alone, which weighs 4/9: 113 of 255.
+    Texture2D corners(2, 2);
+    corners.SetPixels32(
+        std::vector<Color32>{{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}});
+    auto blended = ToResize(corners, 3, 3);
+    EXPECT_EQ(PixelAt(*blended, 1, 0), Color32(170, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*blended, 0, 1), Color32(0, 170, 0, 255));
+    EXPECT_EQ(PixelAt(*blended, 1, 1), Color32(170, 170, 113, 255));
+    EXPECT_EQ(PixelAt(*blended, 2, 2), Color32(255, 255, 255, 255));
 }
 
 TEST(ExtensionsTexturesTest, ScaleTextureMakesItTwoHundredEightyHigh) {
@@ -122,6 +155,10 @@
     EXPECT_EQ(PixelAt(*scaled, 0, 0), PixelAt(source, 0, 0));
     // Target column 2 samples u = 2/280, texel coordinate 0.5: between columns 0 and 1.
     EXPECT_EQ(PixelAt(*scaled, 2, 0).r, 1);
+    // Odd target positions hit texel centres: 141 / 280 * 140 - 0.5 = 70, 61 gives 30 and 279 gives
+    // 139. Column and row differ, so swapped axes or a flipped image cannot pass.
+    EXPECT_EQ(PixelAt(*scaled, 141, 61), PixelAt(source, 70, 30));
+    EXPECT_EQ(PixelAt(*scaled, 61, 279), PixelAt(source, 30, 139));
 }
 
 TEST(ExtensionsTexturesTest, CropKeepsTheBlockInsideTheMargins) {
@@ -144,7 +181,13 @@
     Texture2D source(2, 2);
     // The channels are multiples of 51, a fifth of 255, so a shift of 0.2 moves each by exactly 51
     // and no rounding blurs the result.
-    source.SetPixels32(std::vector<Color32>(4, Color32(51, 102, 153, 10)));
+    // Each pixel has its own colour, so the margins must also pick the right one.
+    source.SetPixels32(std::vector<Color32>{
+        {102, 51, 204, 10}, {153, 204, 51, 10},   // bottom row
+        {204, 153, 102, 10}, {51, 102, 153, 10},  // top row
+    });
+    // Without the right column and the top row, the bottom left pixel remains.
+    EXPECT_EQ(PixelAt(*Crop(source, 0, 1, 1, 0, -0.2f), 0, 0), Color32(51, 0, 153, 255));
     EXPECT_EQ(PixelAt(*Crop(source, 0, 0, 0, 0, 0), 1, 1), Color32(51, 102, 153, 255));
     EXPECT_EQ(PixelAt(*Crop(source, 0, 0, 0, 0, 0.2f), 1, 1), Color32(102, 153, 204, 255));
     EXPECT_EQ(PixelAt(*Crop(source, 1, 0, 0, 1, -0.2f), 0, 0), Color32(0, 51, 102, 255));
